The map tests for the drag readout, the drawn routes and the route hit test do not check a case whose force has already passed some of its waypoints. The case setup for the drawing tests cannot state such a case either. These tests should pin down what the map does then: the route runs from the start straight to the current waypoint, and arrival times follow that leg. A passed waypoint gets no leg text when dragged, no route line, and no hit of its own. Otherwise a regression could bring passed waypoints back onto the map unnoticed.

A case carries the index of its current waypoint in `CaseCWPI`, and the waypoints before that index lie behind the force. The drag readout check builds its legs through `RouteLegs(cases, 1)`, and its expected text for waypoint 1 has a 60 Nm leg in with arrival 151230. In `RouteDrawingTest`, `SetCase` fills the start, waypoints and targets but does not touch `CaseCWPI`, so a drawing test that wants a passed waypoint has to write to the array itself after the call. The closing checks of the hit test look at a leg that is partly outside the window, not at a point the force has passed.

The gap matters because the readout, the drawing and the hit test are three separate consumers of a route. Even if the legs themselves are right, any of the three could go back to the raw waypoint list and treat a passed point as live. The user would then see a line to a place the force has left, a wrong arrival time, or a grab on a mark that no longer belongs to the route. I therefore want one check at each consumer rather than another check on the leg list alone.

For the drawing tests I give `SetCase` a last parameter, `currentWaypoint`, with the default 0, and store it in `CaseCWPI`. The alternative is to assign `cases.CaseCWPI[0]` inside the new test, but the current waypoint is part of what a case is, and the helper is the natural place to state it. A freshly made `TForceCases` already appears to start at waypoint 0, because the readout's first leg goes to waypoint 0 without any assignment. Existing calls should therefore keep their meaning, and a test that assigns the index after calling `SetCase` still has the last word.

The readout example is easy to work through. The start is at 1 E and the waypoints are at 2 E and 3 E, at 20 knots from 06:30. With the current waypoint at index 0, waypoint 1 reads "Leg in: 60,0 Nm" and arrives at 151230. With the index at 1, the force sails from 1 E straight to 3 E, which is 120 Nm and 6 hours, so the arrival is again 151230 but the leg reads 120,0 Nm. Waypoint 0 is then off the route, and `DragReadoutText` is documented to give no leg for such a point, so only its own line text remains.

In the drawing test, case 1 has waypoints at 30 E 30 N, at `creteNorth` and back at `crete`, with the second one current. I expect two thick lines, the first from `crete` to `creteNorth` and the second ending at `crete`. Each leg is 20 Nm at 10 knots, so the labels are 150830 and 151030. If the passed waypoint were still sailed to, there would be a third line and later times. Case 2 is drawn thin and has passed two waypoints, which leaves a single line and shows that the index is not merely treated as a flag.

For the hit test, `SampleCases(1)` puts waypoint 0 at pixel (100, 0), on the direct leg from the start to waypoint 1. A click at (100, 2) should therefore report leg 0 rather than a mark, while (200, 2) still reports the mark of waypoint 1. I keep both clicks two pixels away from the equator, so that the checks do not depend on the exact tolerance for legs.

That sample alone cannot show that a passed point disappears completely, because all its waypoints lie on one line. I add a small bent route with waypoints at (1, 1) and (2, 0) degrees. At pixel (100, -100) it gives a mark while waypoint 0 is current, and no hit once the index is 1, since the direct leg along the equator is 100 pixels away.

I leave the square handles out of the expectations. Whether the editor keeps a handle on a passed waypoint is a separate decision that still has to be checked, and these tests should not settle it by accident. Nothing in the program itself has to change, because the expectations follow from how the legs are already built.

@@ -145,6 +145,11 @@
             "WP=0000N 00200E\nLeg in: 60,0 Nm, course 90,0 deg, arrival 150930 (day)\n"
             "Leg out: 60,0 Nm, course 90,0 deg, arrival 151230 (day)");
   EXPECT_EQ(readout("WP=0000N 00300E", 1), "WP=0000N 00300E\nLeg in: 60,0 Nm, course 90,0 deg, arrival 151230 (day)");
+  // With the waypoint at 2 E behind the force it sails straight to 3 E, 120 Nm in 6 h; the
+  // passed point is off the route and has no leg.
+  cases.CaseCWPI[0] = 1;
+  EXPECT_EQ(readout("WP=0000N 00200E", 0), "WP=0000N 00200E");
+  EXPECT_EQ(readout("WP=0000N 00300E", 1), "WP=0000N 00300E\nLeg in: 120,0 Nm, course 90,0 deg, arrival 151230 (day)");
 }
 
 // A force's cases drawn in the render event, starting 15 March 1941, 06:30 at 10 knots.
@@ -170,11 +175,13 @@
       if (call.State.TextColor != platform::clWhite) labels.push_back(call);
     return labels;
   }
-  // Case n starts at `start` and sails to `waypoints`.
+  // Case n starts at `start` and sails to `waypoints`; those before index `currentWaypoint` are
+  // behind the force.
   void SetCase(int n, const TGeoPoint& start, const std::vector<TGeoPoint>& waypoints,
-               const std::vector<TGeoPoint>& targets = {}) {
+               const std::vector<TGeoPoint>& targets = {}, int currentWaypoint = 0) {
     const auto i = static_cast<std::size_t>(n - 1);
     cases.CaseStart[i] = start;
+    cases.CaseCWPI[i] = currentWaypoint;
     for (const auto& p : waypoints) cases.CaseWaypoints[i].Add(p);
     for (const auto& p : targets) cases.CaseTargets[i].Add(p);
   }
@@ -250,6 +257,24 @@
     EXPECT_GE(lines[0].Points.size(), 60u);
     EXPECT_EQ(Lines(CaseColour(3 - current), 1).size(), 1u);
   }
+}
+
+// The route runs from the start straight to the current waypoint, and the arrival times with it.
+TEST_F(RouteDrawingTest, WaypointsBehindTheForceNeitherDrawnNorTimed) {
+  const TGeoPoint passed(30 * kDeg, 30 * kDeg);
+  SetCase(1, crete, {passed, creteNorth, crete}, {}, 1);   // 20 nm north and back: 2 h each
+  SetCase(2, crete, {passed, crete, creteNorth}, {}, 2);  // two waypoints passed
+  Paint();
+  const auto lines = Lines(CaseColour(1), 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::pair(lines[0].Points.front(), lines[0].Points.back()), std::pair(Pixel(crete), Pixel(creteNorth)));
+  EXPECT_EQ(lines[1].Points.back(), Pixel(crete));
+  std::vector<std::string> texts;
+  for (const auto& label : Labels()) texts.push_back(label.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"150830", "151030"}));
+  const auto thin = Lines(CaseColour(2), 1);
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_EQ(std::pair(thin[0].Points.front(), thin[0].Points.back()), std::pair(Pixel(crete), Pixel(creteNorth)));
 }
 
 // Below one knot, or past the year 9999, the route is drawn without labels.
@@ -629,6 +654,21 @@
   EXPECT_EQ(LegOnWindow(west[0], Project, 32).size(), 1u);
   EXPECT_EQ(HitTestRoute(west, Project, {-50, 0}).Kind, TRouteHitKind::Leg);
   EXPECT_EQ(HitTestRoute(west, Project, {-200, 0}).Kind, TRouteHitKind::None);
+  // A waypoint behind the force is no mark: on the direct leg past it that leg is hit.
+  const std::vector<TRouteLeg> direct = RouteLegs(SampleCases(1), 1);
+  const TRouteHit passed = HitTestRoute(direct, Project, {100, 2});
+  EXPECT_EQ(passed.Kind, TRouteHitKind::Leg);
+  EXPECT_EQ(passed.Leg, 0u);
+  const TRouteHit current = HitTestRoute(direct, Project, {200, 2});
+  EXPECT_EQ(current.Kind, TRouteHitKind::Mark);
+  EXPECT_EQ(current.Mark, (TRoutePointRef{TRouteMark::Waypoint, 1}));
+  // Away from the direct leg nothing is hit where it lies.
+  TForceCases bent;
+  bent.CaseWaypoints[0].Add(TGeoPoint(kDeg, kDeg));
+  bent.CaseWaypoints[0].Add(TGeoPoint(2 * kDeg, 0));
+  EXPECT_EQ(HitTestRoute(RouteLegs(bent, 1), Project, {100, -100}).Kind, TRouteHitKind::Mark);
+  bent.CaseCWPI[0] = 1;
+  EXPECT_EQ(HitTestRoute(RouteLegs(bent, 1), Project, {100, -100}).Kind, TRouteHitKind::None);
 }
 
 TEST(BaseTooltipTest, NameSideKindMinesAndRanges) {
